The screen text check runs in whatever language the machine has, so a run normally covers one language and its result depends on who runs it. On a translated device it would also reject the English titles that the game shows on purpose. In addition, a blank entry in a text table silently hides the entries after it from the check.

Check each listed screen in English, German, Chinese and Brazilian Portuguese, as separate cases with the language in their names. Accept GameLanguage's English forms in every language, and report a blank entry by its name.

The file promises that a translation that fills the tables reaches every screen, but the test does not really exercise a translation. SetUp calls resetProcessState() and then registers the scenes, and no line selects a language. GameLanguage works out the language on every lookup from --lang, or else from the device's system language. A machine set to English therefore checks English, a machine set to German checks German, and a normal run of the six screens covers one language that the test does not name.

The set of accepted texts has a related problem. tableTexts() collects what GameLanguage::text and UiText::text return, which is the form in the current language. GameLanguage also has english(), because a few steps put the English form on screen whatever the language is, such as the lost panel's title before any loss. On an English machine the two forms coincide, so the difference goes unnoticed. On a translated one, a title shown on purpose in English would be reported as belonging to no table.

Take the label that shows the English LevelFailedTitle while the language is German. Under the present lines, known holds only the German form of that entry, so known.count gives 0 for the English title wherever the two forms differ, and the expectation fails although the game behaves as intended. Under the new lines both forms are in the set, so the count is 1 and the label passes. A title that is in neither form still fails, with the object's name and the text in the message, as now.

The third weakness is how the walk ends. Both loops are unbounded and stop at the first empty text. If the entry at position 20 of UiText became blank, the present loop would read positions 0 to 19 and stop, and the later labels would be missing from the set unless their words also occur elsewhere in it. The failures would then point at correct screens instead of at the blank entry. GameLanguage declares kTextCount and UiText declares kLabelCount, which is 53, so the loops can run to these bounds. With the same blank entry, the new loop reads all 53 positions and fails one expectation that gives the label's name through nameOf.

I make the language a second parameter of the fixture instead of looping over languages inside the test body. A loop would have to load the scene several times in one context, and objects that survive a scene load could carry texts from the previous language into the next one, because texts already on screen stay as they are. With a parameter, every combination gets a fresh context and a fresh process state. The language is set right after resetProcessState(), since that reset also clears it, and before anything is registered, so even a text fetched during registration follows it. TearDown already calls resetProcessState(), so no language leaks into another test.

The four codes are en, de, zh and pt_BR. The last three are the forms that GameLanguage documents for --lang, and pt_BR also exercises a code with a region. English is now named explicitly, so the result for it no longer depends on the machine. Before loading the scene, the test asserts that GameLanguage::current() is the expected language. Without that assertion, a code that stopped being recognised would fall back to English, and the German case would quietly repeat the English one.

I accept the English forms only for GameLanguage's entries and not for UiText's. UiText::english is the compiled copy meant for a texts file that cannot be read, so a screen that shows it while the file has a different word deserves to fail. UiText::text already falls back to English for a label without a translation, so untranslated labels are in the set anyway. For the English case, english() should give the same forms as text(), so the check there does not get looser.

Combine yields 6 screens times 4 languages, so 24 cases, and the name generator has to stay unique. It joins the scene and the language name, which gives LEVEL1_German where the name was LEVEL1 before. Anyone who filters by the full old name has to adapt. GameLanguage::nameOf yields plain words such as German, and the underscore is a character that the scene name LEVEL_SELECT_new already uses, so the names remain acceptable to gtest.

These cases should pin down three things: the requested language is really in use, no table entry is blank in it, and each non-numeric label on the screen is a table text in that language or one of GameLanguage's English forms. The numeric exemption and the expectation that a screen has labels at all are independent of the language, so they stay as they are. I do not require that a screen shows a translated text, because panels that are closed at start probably keep the text they were built with until they open.

@@ -1,11 +1,13 @@
 // Every text a player can read on the game's screens comes from the text tables (GameLanguage's
 // and UiText's), so a translation that fills the tables reaches every screen. Numbers (level
-// numbers, star and coin counts, the clock) are the only texts built on the spot.
+// numbers, star and coin counts, the clock) are the only texts built on the spot. Each screen is
+// checked in several languages, named by the test and not by the machine it runs on.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/Content.h"
 #include "core/ProcessState.h"
@@ -22,18 +24,21 @@
 
 namespace {
 
-// Every entry of both tables. The enums have a fixed underlying type, so walking past the last
-// identifier is well defined; the tables answer an unknown one with an empty text.
+// Every entry of both tables in the current language; a blank one is reported by its name.
+// GameLanguage's English forms count too: a few steps show one on purpose in every language.
 std::set<std::string> tableTexts() {
   std::set<std::string> out;
-  for (int i = 0;; ++i) {
-    std::string t = GameLanguage::text(static_cast<TextId>(i));
-    if (t.empty()) break;
+  for (int i = 0; i < GameLanguage::kTextCount; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    std::string t = GameLanguage::text(id);
+    EXPECT_FALSE(t.empty()) << GameLanguage::nameOf(id) << " has no text";
     out.insert(t);
+    out.insert(GameLanguage::english(id));
   }
-  for (int i = 0;; ++i) {
-    std::string t = UiText::text(static_cast<UiLabel>(i));
-    if (t.empty()) break;
+  for (int i = 0; i < UiText::kLabelCount; ++i) {
+    const UiLabel id = static_cast<UiLabel>(i);
+    std::string t = UiText::text(id);
+    EXPECT_FALSE(t.empty()) << UiText::nameOf(id) << " has no text";
     out.insert(t);
   }
   return out;
@@ -46,10 +51,23 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.scene; }
 
-struct ScreenTexts : ::testing::TestWithParam<ScreenCase> {
+// A language code as --lang takes it, and the language the game must choose for it.
+struct LanguageCase {
+  const char* code;
+  GameLanguage::Language language;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
+
+constexpr LanguageCase kLanguages[] = {{"en", GameLanguage::Language::English},
+                                       {"de", GameLanguage::Language::German},
+                                       {"zh", GameLanguage::Language::Chinese},
+                                       {"pt_BR", GameLanguage::Language::Portuguese}};
+
+struct ScreenTexts : ::testing::TestWithParam<std::tuple<ScreenCase, LanguageCase>> {
   engine::Context ctx;
   void SetUp() override {
     resetProcessState();
+    GameLanguage::setCommandLineLanguage(std::get<1>(GetParam()).code);
     ctx.log().setEcho(false);
     registerSplashScene(ctx);
     registerMainMenuScene(ctx);
@@ -61,7 +79,8 @@
 };
 
 TEST_P(ScreenTexts, EveryLabelComesFromTheTextTables) {
-  ASSERT_TRUE(ctx.loadSceneNow(GetParam().scene));
+  ASSERT_EQ(GameLanguage::current(), std::get<1>(GetParam()).language);
+  ASSERT_TRUE(ctx.loadSceneNow(std::get<0>(GetParam()).scene));
   for (int i = 0; i < 3; ++i) ctx.runFrame(1.0f / 60);  // the controllers fill their labels at start
   const std::set<std::string> known = tableTexts();
   int labels = 0;
@@ -76,8 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTexts,
-                         ::testing::Values(ScreenCase{"Splash"}, ScreenCase{"MainMenu"}, ScreenCase{"LEVEL_SELECT_new"},
-                                           ScreenCase{"LEVEL1"}, ScreenCase{"LEVEL2"}, ScreenCase{"TimeMode"}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Combine(::testing::Values(ScreenCase{"Splash"}, ScreenCase{"MainMenu"},
+                                                              ScreenCase{"LEVEL_SELECT_new"}, ScreenCase{"LEVEL1"},
+                                                              ScreenCase{"LEVEL2"}, ScreenCase{"TimeMode"}),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).scene) + "_" +
+                                  GameLanguage::nameOf(std::get<1>(info.param).language);
+                         });
 
 }  // namespace
